The header check also reports where the parts of a picture start: a JPEG's frame header body and first coded data, and a BMP's end of tables and pixel data. The tests compare the format, size and damage of good files, but not these positions. Decoders take them as given, so a wrong one could spoil a picture unnoticed. Please cover the positions for the good files, for a progressive JPEG that is cut short, and for JPEG and BMP files whose parts sit somewhere other than the usual place. The check itself should stay as it is.

The good-file test runs `checkPictureHeader` over a table of fixtures and compares `format`, `width`, `height` and `damage`. `PictureHeader` also carries `layout`, a `PictureLayout` with `frameAt`, `scanAt`, `tablesEnd` and `pixelsAt`, and the assertions stop before it. If one of the four were wrong, each comparison in that loop would still pass.

That gap matters because `decodeJpeg` and `decodeBmp` both accept a `PictureLayout` and are documented to use it: for a JPEG frame far larger than its data, and for placing a BMP's palette and pixels. A wrong offset would therefore probably show up as wrong colours or a shifted image, far from the header check that caused it. I want it to fail here, where the cause is.

The meaning of each field comes from the comments on `PictureLayout`. `frameAt` is the frame header's body, `scanAt` is the first scan's coded data, `tablesEnd` is the end of the bit masks and the palette the header counts, and `pixelsAt` is the pixel data. A field is 0 where it is not known, so I expect the two BMP fields to be 0 for a JPEG, the two JPEG fields to be 0 for a BMP, and all four to be 0 for a GIF.

For the good files I could add four numbers to every row of the table. I decide against that, because they would be opaque constants tied to the exact bytes of each fixture, and a regenerated file would need them all worked out again. Instead the test derives the expected layout from the file's bytes with a small independent reader. `frameBody` already gives the JPEG frame position, and `segment` finds the scan header, whose own length leads to the coded data.

The BMP side needs little-endian reads, which mirror the existing `put16` and `put32`. The end of the tables depends on the header kind. With the 12-byte header it is 26 plus three bytes for each of the possible colours. Otherwise it is 14 plus the header size, plus 12 bytes when a 40-byte header has compression 3, plus four bytes per colour at 8 bits or fewer, where a count of zero means the full number.

A derived expectation has one weakness: the test reader and the check could share a mistake. So I also want cases whose `tablesEnd` is spelled out in the test. For `bitfields32.bmp` it is 66, which is 14 + 40 + 12. For the OS/2 file it is 26 + 256 * 3, or 794. For the file with the 108-byte header it is 122, because the masks lie inside that header.

Those cases must also separate `tablesEnd` from `pixelsAt`. In an ordinary BMP the pixels probably follow the tables directly, so a check that returned one value for both would go unnoticed. Opening a gap before the pixel data makes the two differ. If `rgb24.bmp` has its pixels at 54, which is likely for a 40-byte header without tables, then eight inserted bytes should leave `tablesEnd` at 54 and move `pixelsAt` to 62. Today no assertion looks at either number.

The palette count deserves two cases of its own. When `palette8.bmp` claims two colours, its tables should end at 54 + 2 * 4, which is 62, while the pixels stay where the file's offset puts them. When it claims zero, the count means 256, so the tables should end at 54 + 1024, which is 1078. The second case first needs 1024 more bytes before the pixels, since the fixture's real palette may be shorter, and otherwise the tables could overlap the pixel data.

For JPEG, the likely mistake is finding a marker by searching the bytes instead of walking the segments. Camera files often carry a thumbnail, which is a complete JPEG inside an application segment. I therefore insert an E5 segment of 29 bytes whose content includes both a frame header and a scan header. Placed before the real frame, it must move both `frameAt` and `scanAt` by 29. Placed just before the scan, it must move `scanAt` alone. A naive search would stop inside the inserted segment in the first case.

The progressive JPEG test is the other place where positions matter. It cuts the file at each length within the segments after the first scan, and asserts that `h.whole` falls back to `start`. Both the frame header and the first scan's data lie before any such cut, so the layout must equal that of the uncut file. The same holds for the two cuts inside coded data, including the one where a trailing FF is dropped. Comparing against `whole` states that directly.

When I open a gap in a BMP, I update the pixel offset at byte 10 and also the file size at byte 2. I do not know that the check reads the size field, but leaving it stale would make the file inconsistent in a way that has nothing to do with the layout. The inserted bytes are zeros, and the pixel data itself is untouched.

I leave the decoders out of these cases. Comparing a raster decoded with a layout against one decoded without it would test the Linux codecs, and it would need a guard on Windows. The positions come from portable code, so the new assertions can run on both systems without any `#ifdef`. No production code changes, and the existing assertions keep their present form.

The moved-part cases assume that the fixtures have the headers their names suggest, in particular that `palette8.bmp` uses the 40-byte header. That still has to be confirmed against the file. Each case asserts that the changed file passes the check before it compares positions, so a refused file reports its reason instead of a confusing mismatch of offsets.

The four comparisons go into one helper, so a failure names the field that is wrong. The surrounding `SCOPED_TRACE` adds the file, the cut length or the case wherever the loop has one. The comment at the top of the file lists what these tests cover, so it should mention the positions as well.

@@ -1,6 +1,6 @@
 // The header check every picture passes before a decoder sees it: what it takes from good
-// files, and the hostile and broken headers it refuses, each made from a good file with one
-// field changed. The same check runs on every system.
+// files, where it says their parts start, and the hostile and broken headers it refuses, each
+// made from a good file with one field changed. The same check runs on every system.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,13 @@
   b[at] = static_cast<uint8_t>(v >> 8), b[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+uint16_t get16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+uint32_t get32(const Bytes& b, size_t at) {
+  return uint32_t{get16(b, at)} | uint32_t{get16(b, at + 2)} << 16;
+}
+
 // Where a JPEG's first segment with this marker starts (at its FF), walking the segments up
 // to the first scan.
 size_t segment(const Bytes& jpeg, uint8_t marker) {
@@ -54,6 +61,54 @@
   while (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2)
     at += 2 + static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
   return at + 4;
+}
+
+// Where the coded data of a JPEG's first scan starts (after the scan header).
+size_t scanData(const Bytes& jpeg) {
+  const size_t at = segment(jpeg, 0xDA) + 2;  // the header's length, which counts itself
+  return at + (size_t{jpeg[at]} << 8 | jpeg[at + 1]);
+}
+
+// Where a BMP's header, bit masks and palette end, by what its header counts.
+size_t tablesEnd(const Bytes& bmp) {
+  const uint32_t header = get32(bmp, 14);
+  if (header == 12) return 26 + (size_t{3} << get16(bmp, 24));  // OS/2: always a full palette
+  size_t end = size_t{14} + header;
+  if (header == 40 && get32(bmp, 30) == 3) end += 12;  // larger headers hold their masks
+  const uint16_t bits = get16(bmp, 28);
+  if (bits <= 8) {
+    const size_t used = get32(bmp, 46);
+    end += 4 * (used != 0 ? used : size_t{1} << bits);
+  }
+  return end;
+}
+
+// The layout the check should give for a good file; what its format does not have stays 0.
+platform::PictureLayout layoutOf(const Bytes& b, PictureFormat format) {
+  platform::PictureLayout layout;
+  if (format == PictureFormat::Jpeg) {
+    layout.frameAt = frameBody(b);
+    layout.scanAt = scanData(b);
+  } else if (format == PictureFormat::Bmp) {
+    layout.tablesEnd = tablesEnd(b);
+    layout.pixelsAt = get32(b, 10);
+  }
+  return layout;
+}
+
+void expectLayout(const platform::PictureLayout& got, const platform::PictureLayout& want) {
+  EXPECT_EQ(got.frameAt, want.frameAt);
+  EXPECT_EQ(got.scanAt, want.scanAt);
+  EXPECT_EQ(got.tablesEnd, want.tablesEnd);
+  EXPECT_EQ(got.pixelsAt, want.pixelsAt);
+}
+
+// Puts `count` zero bytes before a BMP's pixel data; its offset and file size follow.
+void makeRoom(Bytes& bmp, uint32_t count) {
+  const uint32_t pixels = get32(bmp, 10);
+  bmp.insert(bmp.begin() + static_cast<std::ptrdiff_t>(pixels), count, uint8_t{0});
+  put32(bmp, 10, pixels + count);
+  put32(bmp, 2, static_cast<uint32_t>(bmp.size()));
 }
 
 // A GIF of 2 x 2 pixels with no screen colours and a local table of two.
@@ -103,6 +158,7 @@
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.damage, c.damage);
+    expectLayout(h.layout, layoutOf(b, c.format));
   }
   // A JPEG cut short keeps all it has and gets back its end marker.
   const Bytes cut = fileBytes("damaged/cut.jpg");
@@ -137,6 +193,8 @@
       ASSERT_TRUE(checkPictureHeader(cut.data(), cut.size(), h, why)) << why;
       EXPECT_EQ(h.damage, "the data ends early");
       ASSERT_EQ(h.whole, start);
+      // The frame and the first scan lie before the cut, so they start where they did.
+      expectLayout(h.layout, layoutOf(whole, PictureFormat::Jpeg));
       // What the decoders get then decodes.
       Bytes kept(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(h.whole));
       kept.insert(kept.end(), h.ending.begin(), h.ending.end());
@@ -155,6 +213,7 @@
     std::string why;
     ASSERT_TRUE(checkPictureHeader(cut.data(), cut.size(), h, why)) << why;
     EXPECT_EQ(h.whole, last == 0xFF ? inData - 1 : inData);
+    expectLayout(h.layout, layoutOf(whole, PictureFormat::Jpeg));
   }
 }
 
@@ -313,6 +372,61 @@
   }
 }
 
+// The layout comes from each file's own lengths and offsets: parts that other bytes push along
+// are found at their new places, and a BMP's tables end where its header says, however far
+// behind them the pixels are.
+TEST(PictureHeader, LayoutFollowsPartsThatMove) {
+  struct Case {
+    const char* what;
+    const char* base;
+    std::function<void(Bytes&)> change;
+    platform::PictureLayout want;  // frame, scan, end of the tables, pixels
+  };
+  const Bytes grey = fileBytes("grey.jpg");
+  const size_t sof = frameBody(grey);
+  const size_t scan = scanData(grey);
+  // A segment to skip that holds the headers of another JPEG, as one with a thumbnail does.
+  const Bytes extra = {0xFF, 0xE5, 0, 27,                                          // APP5
+                       0xFF, 0xD8,                                                 // start
+                       0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,            // frame
+                       0xFF, 0xDA, 0, 8,  1, 1, 0, 0, 0x3F, 0};                    // scan
+  const auto insertExtra = [&](Bytes& b, size_t at) {
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+  };
+  const auto pixelsAt = [](const char* file) { return size_t{get32(fileBytes(file), 10)}; };
+  const Case cases[] = {
+      {"JPEG headers inside a segment before the frame", "grey.jpg",
+       [&](Bytes& b) { insertExtra(b, sof - 4); },
+       {sof + extra.size(), scan + extra.size(), 0, 0}},
+      {"JPEG headers inside a segment before the scan", "grey.jpg",
+       [&](Bytes& b) { insertExtra(b, segment(b, 0xDA)); },
+       {sof, scan + extra.size(), 0, 0}},
+      {"gap after the header", "rgb24.bmp", [](Bytes& b) { makeRoom(b, 8); },
+       {0, 0, 54, pixelsAt("rgb24.bmp") + 8}},
+      {"gap after the bit masks", "bitfields32.bmp", [](Bytes& b) { makeRoom(b, 8); },
+       {0, 0, 54 + 3 * 4, pixelsAt("bitfields32.bmp") + 8}},
+      {"gap after a header of 108 bytes", "v4-argb32.bmp", [](Bytes& b) { makeRoom(b, 8); },
+       {0, 0, 14 + 108, pixelsAt("v4-argb32.bmp") + 8}},
+      {"palette of two colours", "palette8.bmp", [](Bytes& b) { put32(b, 46, 2); },
+       {0, 0, 54 + 2 * 4, pixelsAt("palette8.bmp")}},
+      {"palette of 0 colours, which means 256", "palette8.bmp",
+       [](Bytes& b) { put32(b, 46, 0), makeRoom(b, 1024); },
+       {0, 0, 54 + 256 * 4, pixelsAt("palette8.bmp") + 1024}},
+      {"gap after an OS/2 palette", "os2-palette8.bmp", [](Bytes& b) { makeRoom(b, 8); },
+       {0, 0, 26 + 256 * 3, pixelsAt("os2-palette8.bmp") + 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = fileBytes(c.base);
+    ASSERT_FALSE(b.empty());
+    c.change(b);
+    PictureHeader h;
+    std::string why;
+    ASSERT_TRUE(checkPictureHeader(b.data(), b.size(), h, why)) << why;
+    expectLayout(h.layout, c.want);
+  }
+}
+
 // The run-length expander in front of the Linux BMP decoder, on hand-made data: runs, the
 // escapes, and data that would write outside the picture or read past its end. Pixels the
 // data skips or never reaches are black, as the Windows services show them, not the
